The program tests start velmora with `--help`, `--version` or an unknown option only on its own. Its command line promises more: `-h` is help too, the first of these arguments decides when several are given, and the value after an option that takes one is not read as a request. If that broke in the started program, these tests would still pass. Please cover those promises for velmora by running the program itself, including an unknown option followed by a request for help or the version. The existing checks must stay as strict as they are, and the new runs must leave no files behind.

The tests for help, version and refusal each pass a single argument to the program. The help check runs every program in `userPrograms` with `--help`, and the refusal check runs each of them with `--no-such-option`. Those cases show that each argument works by itself, but say nothing about what happens when two of them arrive together.

For velmora that behaviour is specified. The contract of `CommandLine::parse` is that the first of `--help`, `-h`, `--version` or a wrong argument decides, and that the value after an option that takes one is not looked at. The contract of `CommandLine::respond` is exit code 0 with the answer on standard output, or 2 with the error on standard error.

The gap matters because a plausible rewrite could break the rule without failing the present checks. Suppose the parser searched the whole list for `--help` before anything else. `velmora --help` would still print help, and `velmora --no-such-option` would still be refused. However, `velmora --no-such-option --help` would print help and exit with 0, so a mistyped option in a script would look like success.

I could call `parse` directly and compare the returned `Request`, but that would only test the function. These tests start real programs and look at the exit code and both output streams. Running velmora also covers the path from its arguments to the printed answer, so that is the level I want here. I limit the new cases to velmora because the ordering rule belongs to its command line. I have no equivalent promise for the other programs, and expecting one from them would be a guess.

The help check consists of four expectations: exit code 0, empty standard error, a usage line that begins with `usage:` and the program's name, and no trace of `VELMORA_BINARY_DIR` in the output. The new help cases need exactly the same four, so I move them into a function, `expectHelp`, which takes the run and the program name. The loop over `userPrograms` calls it with the `--help` run, so no expectation is lost or loosened. A failure is then reported at a line inside the function, but the `SCOPED_TRACE` around each call still says which program or arguments were being tried.

The refusal cases belong in the existing test about unknown options. After its loop, velmora runs with `--no-such-option` followed by `--help`, `-h` and `--version` in turn. Take `--no-such-option --help`. At present the test only runs `--no-such-option` alone, so the pair is never checked. With the new case, the run must exit with 2, print nothing on standard output, and write an error that starts with `velmora:` and contains `no-such-option`. I do not compare the whole error text, because the single-option check beside it does not either.

The opposite order goes into a test of its own. `-h` alone, `--help --version` and `--help --no-such-option` must all satisfy `expectHelp`. `--version --help` and `--version --no-such-option` must exit with 0, leave standard error empty and print exactly `CommandLine::versionLine()` and a newline. Using the same line as the existing version check means that the expected text does not have to be written out a second time.

Option values are the subtle part. In `--preview-skin --help --version`, `--help` is the folder given to `--preview-skin`, so `--version` is the first argument that asks for anything and the version line must appear. A parser that looked at the value would print help instead, and the comparison with the version line would fail. `--open-tab --version --help` is the mirror image, where help must appear. Ending both lists with a request that velmora answers also means that it prints and exits before it needs a display. `--preview-skin --help` alone would ask the application to start, and the result would then depend on the display check rather than on the ordering rule.

Neither test needs a special environment. `runProgram` is called without one, as the existing help and refusal runs do, so the new runs happen under the same conditions. The refusal runs come before that test's `filesMade()` check, and the new test ends with the same check. A velmora that took `--no-such-option` or `--help` for something to create would therefore be caught there as well.

The comment at the top of the file summarises what is being tested, so it should also mention that velmora answers the first request among its arguments. No program code has to change, since the expectations follow from the documented contract. The cost is ten more short velmora runs: three refusals, four that print help and three that print the version. I consider that acceptable for a rule that the single-argument runs leave unchecked.

@@ -1,7 +1,8 @@
 // Every program a user runs, started as a user starts it with no display:
 // --help and --version answer on standard output, an option it does not know
 // is refused, a program with windows says in one line that it cannot open
-// the display, and velmora names the folder it cannot open. None of it
+// the display, and velmora names the folder it cannot open and answers the
+// first request among its arguments. None of it
 // writes a file: the home, data, runtime and temporary folders and the
 // working folder stay empty.
 
@@ -44,6 +45,19 @@
     QString out;
     QString err;
 };
+
+// Checks that a run printed the program's help on standard output and nothing on standard error.
+void expectHelp(const ProgramRun& help, const QString& program)
+{
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    // The usage line names the program, not where it was built.
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: %1 ").arg(program), Qt::CaseInsensitive))
+        << help.out.toStdString();
+    // The help must not show the build folder, which would appear if the program printed its
+    // own full path.
+    EXPECT_FALSE(help.out.contains(QStringLiteral(VELMORA_BINARY_DIR))) << help.out.toStdString();
+}
 
 class ProgramCommandLineTest : public ::testing::Test {
 protected:
@@ -126,15 +140,7 @@
 {
     for (const QString& program : userPrograms) {
         SCOPED_TRACE(program.toStdString());
-        const ProgramRun help = runProgram(program, {"--help"});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-        // The usage line names the program, not where it was built.
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: %1 ").arg(program), Qt::CaseInsensitive))
-            << help.out.toStdString();
-        // The help must not show the build folder, which would appear if the program printed its
-        // own full path.
-        EXPECT_FALSE(help.out.contains(QStringLiteral(VELMORA_BINARY_DIR))) << help.out.toStdString();
+        expectHelp(runProgram(program, {"--help"}), program);
 
         const ProgramRun version = runProgram(program, {"--version"});
         EXPECT_EQ(version.exitCode, 0);
@@ -159,6 +165,15 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
         EXPECT_TRUE(refused.err.startsWith(program + QLatin1Char(':'))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QLatin1String("no-such-option"))) << refused.err.toStdString();
+    }
+    // In velmora the first such argument decides, so a request after the unknown option is not answered.
+    for (const char* request : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(request);
+        const ProgramRun refused = runProgram("velmora", {"--no-such-option", QString::fromLatin1(request)});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.startsWith(QLatin1String("velmora:"))) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QLatin1String("no-such-option"))) << refused.err.toStdString();
     }
     // The picture tools made no output folder of the option.
@@ -202,6 +217,35 @@
     EXPECT_EQ(filesMade(), QStringList());
 }
 
+TEST_F(ProgramCommandLineTest, VelmoraAnswersTheFirstRequestAmongItsArguments)
+{
+    // The value after "--open-tab" or "--preview-skin" is a folder, even when it looks like a
+    // request, so the argument after it decides.
+    const QStringList helpFirst[] = {
+        {"-h"},
+        {"--help", "--version"},
+        {"--help", "--no-such-option"},
+        {"--open-tab", "--version", "--help"},
+    };
+    for (const QStringList& arguments : helpFirst) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectHelp(runProgram("velmora", arguments), "velmora");
+    }
+    const QStringList versionFirst[] = {
+        {"--version", "--help"},
+        {"--version", "--no-such-option"},
+        {"--preview-skin", "--help", "--version"},
+    };
+    for (const QStringList& arguments : versionFirst) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun version = runProgram("velmora", arguments);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+        EXPECT_EQ(version.out, CommandLine::versionLine() + QLatin1Char('\n'));
+    }
+    EXPECT_EQ(filesMade(), QStringList());
+}
+
 TEST_F(ProgramCommandLineTest, VelmoraNamesTheFolderItCannotOpen)
 {
     struct Case {
